"Ամեն ինչ" and "ամեն բան" come out as "everything", but "ամեն ոք" and "ամեն տեղ" are not recognised as expressions. Translate them as "everyone", case forms included, and "everywhere", so common phrases read naturally. Longer words that merely begin with "տեղ" must keep today's handling.

ameninch recognises only two continuations of "ամեն": "ինչ" and "բան". For either it empties CurrentWord, inserts "everything", records the length of that text in CopyDepth and VerbBackOffset, and moves ScanPos by 3. For "ամեն ոք" or "ամեն տեղ" the condition is false and the function does nothing, so "ամեն" and the next word are probably glossed separately, as something like "every place".

The bookkeeping after the insertion is exactly what the new phrases need too, because a postposition or an auxiliary has to go before "everyone" just as it goes before "everything". I therefore choose the English text and the skip first and run the existing body once. Fixed English text also suits this better than a dictionary key, since I would have to check that any new key exists.

The two phrases need different matching. next compares only a prefix, which is useful for "ոք": "ամեն ոքի համար" should match, as "ամեն ինչի համար" does. For "տեղ" a prefix is too loose, because "ամեն տեղեկություն" means every piece of information and must not become "everywhere". That case needs a check that no Armenian letter follows, so a blank, a comma or the end of the text all qualify. The inflected "ամեն տեղից" fails the same check and keeps its present handling. I leave the tests for "ինչ" and "բան" as they are.

With ScanPos at 5 on the blank in "ամեն ոք գիտի", the present function leaves ScanPos at 5 and CurrentWord intact. Afterwards it inserts "everyone", sets CopyDepth to 8 and moves ScanPos to 7, the last letter of "ոք". This mirrors "ամեն ինչ", where ScanPos goes from 5 to 8, the last letter of "ինչ". "ամեն տեղ" also ends at 8, with CopyDepth 10. A test should pin down both phrases, the form "ոքի", and "տեղեկություն" as a miss that leaves CurrentWord and ScanPos alone.

@@ -18,6 +18,13 @@
 bool next(Engine& e, std::string_view literal) { return e.nextIs(literal); }
 bool at(Engine& e, std::string_view literal) { return e.atIs(literal); }
 bool plus2(Engine& e, std::string_view literal) { return e.sourceAt(e.ScanPos + 2, literal.size()) == literal; }
+
+// "next" for a whole word: no Armenian letter follows the literal.
+bool nextWord(Engine& e, std::string_view literal) {
+    if (!next(e, literal)) return false;
+    const auto after = e.sourceAt(e.ScanPos + 1 + static_cast<std::int64_t>(literal.size()), 1);
+    return after.empty() || !font::isArmenianLetter(static_cast<unsigned char>(after.front()));
+}
 
 void word(Engine& e, std::string_view key) { e.CurrentWord = FontText(key); }
 void emit(Engine& e) { e.teqst_dblclick(); }
@@ -104,16 +111,25 @@
 }
 
 void ameninch(Engine& e) {
+    std::string_view written;
+    std::int64_t skip = 3;
     if (next(e, "ինչ"_ft) || next(e, "բան"_ft)) {
+        written = "everything";
+    } else if (nextWord(e, "տեղ"_ft)) {  // not "ամեն տեղեկություն"
+        written = "everywhere";
+    } else if (next(e, "ոք"_ft)) {
+        written = "everyone";
+        skip = 2;
+    }
+    if (!written.empty()) {
         word(e, "");
-        insert(e, "everything");
-        // "everything" is the word group a postposition or an auxiliary after it goes before
+        insert(e, written);
+        // The text written is the word group a postposition or an auxiliary after it goes before
         // ("ամեն ինչի համար" is "for everything"), as a looked-up word would be.
-        const std::string_view written = "everything";
         e.CopyDepth = static_cast<std::int64_t>(written.size());
         e.VerbBackOffset = e.CopyDepth + e.EnglishAuxBack;
         e.EnglishAuxBack = 0;
-        e.ScanPos += 3;
+        e.ScanPos += skip;
     }
 }
 
